The out-of-sight tests change the root picture and the resources together, and hide the board behind one window or a blank screen. A covered window that mishandles only one of the two changes could therefore go unnoticed, as could one that stops painting while still partly visible. Please cover each change on its own, a window hidden by two others together, and a partly covered window that must keep painting. The checks for silence should also rest on a probe known to report its paintings, and the moved board should be checked against its backdrop.

The fixture has one way to disturb a hidden window. changeEverything sets the plum root picture, expects 500 ms without a painting, and then sets Xft.dpi to 192 and waits for the probe to say "screens changed" once. Its counterpart, expectAllNew, accepts only the final combination, which is scale two over plum. Both are sound, but they always run as a pair, so no check isolates either change.

That matters because the second change can hide a fault in the first. Suppose a covered window forgets that the root picture changed, but rebuilds its whole backdrop whenever the scale changes. After changeEverything it is correct again, because the scale change repairs what the picture change left stale. The reverse is possible too: a remembered picture change might force a full repaint that hides a size which was not brought up to date.

I therefore split the method into changePicture and changeScale, and let changeEverything call them in the same order as before. The covered-window and blank-screen cases that use the combination keep their steps and expectations. The comment on the painted count in the resource half speaks of a first quiet span, which no longer exists when that half runs alone, so I reword it. The comment on the colour constants also has to name changePicture, since that is where plum is now set.

The final check needs the same freedom. Today expectAllNew computes its sample point as twice boardArea.x plus 8 and twice boardArea.y plus 8, and it passes scale two and plum as fixed values. I move this into expectShown, which takes the scale, the backdrop and optionally the corner of the screen, and I leave expectAllNew as a call with 2 and plum. Writing a separate lambda in each new test would also work, but it would repeat the sampling arithmetic, which is the part that is easiest to get wrong.

The sample point should be fixed in points rather than pixels, so that it marks the same spot of the board at either scale. boardArea starts at 40, 40, so the present formula gives pixel 88, 88. Four points inside the corner, multiplied by scale two, is 2 times 44, which is again 88, 88, so the existing cases sample the same pixel. At scale one the new formula gives 44, 44. That lies inside the board and outside digitsArea, which starts at 60, 60, so the colour there should be the plain mixture that mixedWithBoard computes.

With these helpers the two single changes become short tests. When only the picture changes, the uncovered board has to show the current number at scale one, with plum beneath it at pixel 44, 44. When only the resources change, it has to show the number at scale two, with green beneath it at pixel 88, 88. In the second case, a window that kept its old size behind the cover fails showsNow, and no simultaneous picture change can account for a repaint.

The other gap is the way the window is hidden. A single window over the whole screen does not distinguish a program that asks whether anything of it is visible from one that asks whether some single window covers it. I divide the 1600 by 900 screen at x 250. The board ends at 260 and the digits end at 240, so the left part holds the digits and the sampled corner, while the right part holds only the last 10 pixels of the board at scale one.

With both parts covered, the window has to be as silent as behind one cover. When the left cover closes, the number and the corner can be checked although the right cover is still open. This makes the test stricter than closing both covers would, because the window has to resume while it is still partly covered. I expect the server to treat the two covers together as full obscurity, since visibility is a property of what remains of the window and not of a single sibling.

The partly covered case is the necessary opposite of the silence checks, because a program that stopped painting at the first overlap would satisfy those. Only the right part is covered, and the test waits until the count of "painted" has grown by at least two, so a single repaint prompted by the new window is not enough. Then it sets plum and expects the board at scale one over plum. I use eventually and not a fixed span, because a loaded machine may draw late and the test is about painting going on, not about its exact rhythm.

The silence checks have a weakness of their own. They hold when the count of "painted" stays at its starting value, and a count that is always zero does that perfectly. If the probe ever stopped printing that line, the checks would pass without measuring anything. SetUp already waits for a board with the right number, so at least one painting must have happened by then, and I also wait there until the count is above zero. This belongs in SetUp because the count is used throughout the fixture.

The test with the MOVED monitor checks only the number at 800, 0. It would accept a board that arrives there with the right digits over a wrong backdrop. Through expectShown with scale one, green and that corner, it keeps the showsNow condition and also samples pixel 844, 44. The covering window is 700 pixels wide, so neither the digits nor that pixel is hidden at the new place. The picture does not change in this test, so green remains the right colour.

@@ -8,14 +8,18 @@
 namespace orvane::desktop_test {
 namespace {
 
-// The backdrop each test starts from; plum replaces it in changeEverything, and sand colours the
-// covering window.
+// The backdrop each test starts from; plum replaces it in changePicture, and sand colours the
+// covering windows.
 constexpr std::uint32_t green = 0x208040;
 constexpr std::uint32_t sand = 0xc0a060;
 constexpr std::uint32_t plum = 0x603060;
 // Matches the 1600 by 900 display a Session sets up, so a window opened on it covers the whole
 // screen.
 constexpr PixelRect everything{0, 0, 1600, 900};
+// Together they cover the whole screen. At scale 1 the first holds the digits and the corner that
+// expectShown looks at, the second only the last 10 pixels of the board.
+constexpr PixelRect mostOfBoard{0, 0, 250, 900};
+constexpr PixelRect endOfBoard{250, 0, 1350, 900};
 
 class OutOfSight : public testing::Test {
  protected:
@@ -25,6 +29,8 @@
     observer_.setRootPicture(green);
     ASSERT_EQ(Probe::waitForBoards(observer_, 1).size(), 1U);
     ASSERT_TRUE(eventually([&] { return showsNow(observer_.grab()); }));
+    // A probe that never told of a painting would pass for one that paints nothing.
+    ASSERT_TRUE(eventually([&] { return probe_.timesSaid("painted") > 0; }));
   }
 
   // Holds only if the count of "painted" stays at its starting value for the whole span.
@@ -39,25 +45,34 @@
     return eventually([&] { return paintsNothingFor(Milliseconds(1300)); });
   }
   void changeEverything() {
+    changePicture();
+    changeScale();
+  }
+  void changePicture() {
     observer_.setRootPicture(plum);
     EXPECT_TRUE(paintsNothingFor(Milliseconds(500)));
-    // Taken after the first quiet span, so only paints caused by the resource change count.
+  }
+  void changeScale() {
+    // Taken right before the resources change, so only paints from then on count.
     const auto before = probe_.timesSaid("painted");
     observer_.setResources("Xft.dpi: 192\n");
     EXPECT_TRUE(eventually([&] { return probe_.timesSaid("screens changed") == 1; }));
     EXPECT_TRUE(paintsNothingFor(Milliseconds(100)));
     EXPECT_EQ(probe_.timesSaid("painted"), before);
   }
-  // The new number in the new size over the new picture.
-  void expectAllNew() {
-    // 8 pixels inside the corner of the board area scaled by two, the scale passed to showsNow
-    // below.
-    constexpr PixelPoint onEdge{2 * boardArea.x + 8, 2 * boardArea.y + 8};
+  // The number of this moment at `scale`, on a board that lies over `backdrop`.
+  void expectShown(int scale, std::uint32_t backdrop, PixelPoint screenCorner = {}) {
+    // 4 points inside the corner of the board, where there are no digits.
+    const PixelPoint onEdge{screenCorner.x + scale * (boardArea.x + 4),
+                            screenCorner.y + scale * (boardArea.y + 4)};
     EXPECT_TRUE(eventually([&] {
       const auto now = observer_.grab();
-      return showsNow(now, {}, 2) && alike(now.at(onEdge.x, onEdge.y), mixedWithBoard(plum));
+      return showsNow(now, screenCorner, scale) &&
+             alike(now.at(onEdge.x, onEdge.y), mixedWithBoard(backdrop));
     }));
   }
+  // The new number in the new size over the new picture.
+  void expectAllNew() { expectShown(2, plum); }
 
   Session session_;
   Observer observer_{session_.display()};
@@ -82,6 +97,41 @@
   expectAllNew();
 }
 
+// No change of scale helps the new picture to be noticed, and none of the picture the new scale.
+TEST_F(OutOfSight, ACoveredWindowIsRightAfterwardsWhenOnlyThePictureChanged) {
+  const auto cover = observer_.openWindow(everything, sand);
+  ASSERT_TRUE(comesToRest());
+  changePicture();
+  observer_.closeWindow(cover);
+  expectShown(1, plum);
+}
+
+TEST_F(OutOfSight, ACoveredWindowIsRightAfterwardsWhenOnlyTheScaleChanged) {
+  const auto cover = observer_.openWindow(everything, sand);
+  ASSERT_TRUE(comesToRest());
+  changeScale();
+  observer_.closeWindow(cover);
+  expectShown(2, green);
+}
+
+// Neither of the two covers all of it, and one stays.
+TEST_F(OutOfSight, AWindowBehindTwoOthersIsNotPaintedUntilOneOfThemGoes) {
+  const auto cover = observer_.openWindow(mostOfBoard, sand);
+  observer_.openWindow(endOfBoard, sand);
+  ASSERT_TRUE(comesToRest());
+  changePicture();
+  observer_.closeWindow(cover);
+  expectShown(1, plum);
+}
+
+TEST_F(OutOfSight, APartlyCoveredWindowIsStillPainted) {
+  observer_.openWindow(endOfBoard, sand);
+  const auto before = probe_.timesSaid("painted");
+  EXPECT_TRUE(eventually([&] { return probe_.timesSaid("painted") >= before + 2; }));
+  observer_.setRootPicture(plum);
+  expectShown(1, plum);
+}
+
 // Nothing covers the window's new place.
 TEST_F(OutOfSight, ACoveredWindowMovesWithItsScreen) {
   observer_.openWindow({0, 0, 700, 700}, sand);
@@ -91,7 +141,7 @@
   ASSERT_EQ(session_.start({"xrandr", "--setmonitor", "MOVED", "800/300x900/300+800+0", "screen"})
                 ->waitForEnd(),
             0);
-  EXPECT_TRUE(eventually([&] { return showsNow(observer_.grab(), {800, 0}); }));
+  expectShown(1, green, {800, 0});
 }
 
 }  // namespace
